The PowerCycle tests cover one slot whose lost adapter gets its socket switched, and the same loss without PowerCycle=yes. They never check that a socket already switched is left alone while the adapter stays away. With PowerCycle=yes, they also do not check the hub port's power when an adapter returns in time or is pulled after its board has ended, nor that a neighbouring slot's port stays untouched. Cutting power to the wrong socket, or at the wrong moment, would ruin a good board, so please cover these cases and keep every existing check.

The present tests show two things. With PowerCycle=yes and PowerCycleAfter=1, a lost adapter leads to the message about the switched socket and to "0" in the port's `disable` file. Without PowerCycle=yes, the file keeps the text "untouched". That proves the feature acts and that it is off by default, but says little about when an enabled station must hold back. For a function that cuts power to hardware, the second question matters at least as much as the first.

The word "once" is the clearest gap. The first test reads `disable` right after the tile's message, finds "0", and soon plugs the adapter back in. A station that repeated the switch every few seconds while the adapter stayed away would also leave "0" there, so the test could not tell one switch from several. The file's final content carries no count.

The simplest way to expose a repeat is to write "untouched" back into `disable` after the first switch, wait, and read it again. Any further switch would overwrite that text. I considered counting the tile's messages instead, but the observer collects the slot's lines at every message event, so the count would depend on how often the station repeats a message. The file is the direct evidence of power being touched. The check fits inside the existing test, before the adapter comes back, and the later expectation of "hub-port" in the second record stays as it is.

The length of the wait follows from an expression the other test already uses, `2 * (1000ms + 2000ms) / 5`. It takes the one second of PowerCycleAfter plus two more seconds, doubles the sum, and divides by the bench's clock factor of 5, which gives 1200 ms of real time. I keep that reasoning and make the PowerCycleAfter part a parameter of a fixture helper, because another test needs a longer delay. With 10000 ms the same formula gives 4800 ms.

The helper, `ExpectNotSwitched`, sleeps and then makes the two checks that `NeverWithoutPowerCycle` makes today: the file still says "untouched", and no tile line contains "Гнездо". The existing test calls it with 1000 ms, so it sleeps for the same 1200 ms and checks the same things. Nothing is loosened there; the checks only become available to a second test.

The next case is an adapter that returns in time. The station file's documentation says the switch is for a port that vanished while its board was at work and stays away for the configured number of seconds. An adapter back before that must therefore cancel the switch. I use PowerCycleAfter=10 here, which is two seconds of real time on the bench. With a value of 1 the limit would be only 200 ms, and a loaded machine could miss it between the first record and the call to `Plug`.

The same test can go on to the ordinary change of boards. Once the second record has arrived, the board's work is over, so pulling it is what an operator does all day. The slot then stays empty for 4800 ms, more than twice the configured delay, and the port must still be untouched. That one wait also catches a timer left running from the first loss. The third board's record must again have an empty `PowerCycle`, like the second one's.

The last case needs two slots, and here the fixture gets in the way. `Bench` writes a station with the single label "L", creates one adapter at 1-1.2 and keeps one `disable` path. I let it take the labels, with {"L"} as the default, and build one adapter per label from port 2 upwards. For {"L", "R"} that gives 1-1.2 with ttyUSB0 and 1-1.3 with ttyUSB1. For the default it gives the same port, tty and serial "A1" as today, so existing callers of `Bench` need no change.

The `disable` paths then become a vector in slot order. I prefer that to a second member named for the neighbour, because the vector's index is the same slot number that `station.Slot(0)` takes. The cost is that the existing reads of `disable` become reads of `disable[0]`.

The observer has a matching weakness. `BoardFinished` ignores its slot argument and pushes every record into one vector. Suppose R's board passes first and L's adapter is then lost. `WaitRecord(1)` would return R's record, which passed, and the `EXPECT_FALSE` at the end of the step that loses the adapter would fail although the station did nothing wrong. With records kept per slot, `WaitRecord(1)` means L's first record and `WaitRecord(1, 1)` means R's.

I use a `std::map` keyed by slot for this, so the observer does not have to know how many slots the station has. Inside `WaitRecord` I take a reference to the slot's vector while the lock is held. References to a map's values stay valid when other keys are inserted, so the reference survives the wait, during which another slot's record may arrive. The slot parameter defaults to 0, and the existing calls keep their meaning.

I leave the tile's lines in one list. The new two-slot test waits for the switch message anywhere and then reads `station.Slot(0).Lines.front()`, which ties the message to L. Splitting the lines by slot as well would touch more of the observer without making that test stronger.

In the two-slot test, R's board is programmed first and stays in its socket while L's adapter is lost. After the switch, L's file must say "0" and R's must still say "untouched". A station that switched the whole hub, or looked up the wrong port, would fail on the second check. The next record of each slot is then compared: "hub-port" for L and an empty string for R, so the note in the record follows the right slot too.

I deliberately do not test the other ways of switching, such as "hub-request" or "authorized". The fake tree can hold an `authorized` file, but the exact order of attempts and the wording on the tile would still have to be checked in the station's own code first. The cases chosen here rest on the documented rule and on messages that the present tests already expect. The header comment gets the new limits, and since it speaks of a single board and a single adapter, it moves to the plural.

@@ -1,7 +1,8 @@
 // PowerCycle: a slot whose adapter vanished while its board was at work, and stays away, has its
 // socket switched off and on once, said on the tile and in the slot's next record; never without
-// PowerCycle=yes. The station runs in process on a simulated board whose port is the tty of an
-// adapter in a fake sysfs tree (its hub's port switched through `disable`).
+// PowerCycle=yes, for an adapter back in time, after its board's end or on a neighbour's socket.
+// The station runs in process on simulated boards whose ports are the ttys of adapters in a fake
+// sysfs tree (their hub's ports switched through `disable`).
 #include "station/Station.h"
 #include "station/StationJob.h"
 
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,10 +30,10 @@
         for (const std::string& line : view.Lines) lines_.push_back(line);
         changed_.notify_all();
     }
-    void BoardFinished(size_t, const TSlotView& view, const TStationCounters&) override
+    void BoardFinished(size_t slot, const TSlotView& view, const TStationCounters&) override
     {
         std::lock_guard guard(lock_);
-        records_.push_back(view.Last);
+        records_[slot].push_back(view.Last);
         changed_.notify_all();
     }
     // Whether a tile line holding `text` came within 20 s.
@@ -44,11 +46,13 @@
             return false;
         });
     }
-    TBoardRecord WaitRecord(size_t count)
+    // The `count`-th record of `slot`, waited for up to 20 s.
+    TBoardRecord WaitRecord(size_t count, size_t slot = 0)
     {
         std::unique_lock guard(lock_);
-        EXPECT_TRUE(changed_.wait_for(guard, 20s, [&] { return records_.size() >= count; }));
-        return records_.size() >= count ? records_[count - 1] : TBoardRecord{};
+        const std::vector<TBoardRecord>& records = records_[slot];
+        EXPECT_TRUE(changed_.wait_for(guard, 20s, [&] { return records.size() >= count; }));
+        return records.size() >= count ? records[count - 1] : TBoardRecord{};
     }
     std::vector<std::string> Lines()
     {
@@ -60,7 +64,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
-    std::vector<TBoardRecord> records_;
+    std::map<size_t, std::vector<TBoardRecord>> records_;   // by slot
 };
 
 std::string Content(const std::string& file)
@@ -73,17 +77,21 @@
 protected:
     PowerCycleTest() : TStationBench("flasher-power-cycle-", 5) {}
 
-    // Slot L's board behind the adapter on hub 1-1's port 2, whose tty is the slot's port.
-    void Bench(const std::string& jobLines)
-    {
-        WriteStation({"L"}, jobLines);
-        AddBoard("L");
+    // Each slot's board behind its own adapter on hub 1-1, from port 2 on, whose tty is the
+    // slot's port.
+    void Bench(const std::string& jobLines, const std::vector<std::string>& labels = {"L"})
+    {
+        WriteStation(labels, jobLines);
         tree.Hub("usb1", 480);
         tree.Hub("1-1", 480);
-        tree.Adapter("1-1.2", {{"1.0", "ttyUSB0"}}, "A1");
-        std::filesystem::remove(tree.Dev("ttyUSB0"));
-        std::filesystem::create_symlink(SlotPath("L"), tree.Dev("ttyUSB0"));
-        disable = tree.PortFile("1-1", "2", "disable", "untouched");
+        for (size_t slot = 0; slot < labels.size(); ++slot) {
+            const std::string port = std::to_string(slot + 2), tty = "ttyUSB" + std::to_string(slot);
+            AddBoard(labels[slot]);
+            tree.Adapter("1-1." + port, {{"1.0", tty}}, "A" + std::to_string(slot + 1));
+            std::filesystem::remove(tree.Dev(tty));
+            std::filesystem::create_symlink(SlotPath(labels[slot]), tree.Dev(tty));
+            disable.push_back(tree.PortFile("1-1", port, "disable", "untouched"));
+        }
         file = ReadStation();
         ASSERT_EQ(ReasonOf(job.Load(file.Job)), "");
     }
@@ -96,8 +104,17 @@
         EXPECT_FALSE(observer.WaitRecord(1).Passed());
     }
 
+    // Slot L's port left as it was, and no word of its socket on the tile, after twice the time a
+    // switch would have taken with PowerCycleAfter `after` (at the bench's clock 5 times faster).
+    void ExpectNotSwitched(TTileObserver& observer, std::chrono::milliseconds after)
+    {
+        std::this_thread::sleep_for(2 * (after + 2000ms) / 5);
+        EXPECT_EQ(Content(disable[0]), "untouched");
+        for (const std::string& line : observer.Lines()) EXPECT_EQ(line.find("Гнездо"), std::string::npos) << line;
+    }
+
     TFakeUsbTree tree{Folder() / "usb"};
-    std::string disable;
+    std::vector<std::string> disable;   // by slot: the file that switches its hub port
     TStationFile file;
     TStationJob job;
 };
@@ -115,8 +132,13 @@
     EXPECT_TRUE(observer.WaitLine("Адаптер пропал во время работы и не вернулся за 1 с."));
     ASSERT_TRUE(observer.WaitLine("Гнездо выключено и включено снова: питание порта хаба."))
         << testing::PrintToString(observer.Lines());
-    EXPECT_EQ(Content(disable), "0") << "the port's power is on again";
+    EXPECT_EQ(Content(disable[0]), "0") << "the port's power is on again";
     EXPECT_EQ(station.Slot(0).Lines.front(), "Гнездо выключено и включено снова: питание порта хаба.");
+
+    // The adapter still away: its socket is left alone from now on.
+    std::ofstream(disable[0]) << "untouched";
+    std::this_thread::sleep_for(2 * (1000ms + 2000ms) / 5);
+    EXPECT_EQ(Content(disable[0]), "untouched") << "the socket was switched a second time";
 
     // The adapter back: the next board's record says its socket was switched; the one after not.
     Plug("L");
@@ -136,9 +158,50 @@
     station.UseUsbTree(tree.Roots());
     ASSERT_EQ(ReasonOf(station.Start()), "");
     LoseAdapterMidJob(observer);
-    // Twice the time it would have taken (at the bench's clock 5 times faster).
-    std::this_thread::sleep_for(2 * (1000ms + 2000ms) / 5);
-    EXPECT_EQ(Content(disable), "untouched");
-    for (const std::string& line : observer.Lines()) EXPECT_EQ(line.find("Гнездо"), std::string::npos) << line;
-    station.Stop();
-}
+    ExpectNotSwitched(observer, 1000ms);
+    station.Stop();
+}
+
+TEST_F(PowerCycleTest, NotForAnAdapterBackInTimeOrPulledAfterItsBoardsEnd)
+{
+    Bench("PowerCycle=yes\nPowerCycleAfter=10\n");
+    TTileObserver observer;
+    TStation station(file, job, observer);
+    station.UseUsbTree(tree.Roots());
+    ASSERT_EQ(ReasonOf(station.Start()), "");
+    LoseAdapterMidJob(observer);
+    // Back at once, well within the 10 s.
+    Plug("L");
+    EXPECT_EQ(observer.WaitRecord(2).PowerCycle, "");
+    // Pulled once its board has ended: a change of boards, however long the slot stays empty.
+    Pull("L");
+    ExpectNotSwitched(observer, 10000ms);
+    Plug("L");
+    EXPECT_EQ(observer.WaitRecord(3).PowerCycle, "");
+    station.Stop();
+}
+
+TEST_F(PowerCycleTest, OnlyTheLostAdaptersSocketIsSwitched)
+{
+    Bench("PowerCycle=yes\nPowerCycleAfter=1\n", {"L", "R"});
+    TTileObserver observer;
+    TStation station(file, job, observer);
+    station.UseUsbTree(tree.Roots());
+    ASSERT_EQ(ReasonOf(station.Start()), "");
+    Plug("R");
+    EXPECT_TRUE(observer.WaitRecord(1, 1).Passed());
+    LoseAdapterMidJob(observer);
+    ASSERT_TRUE(observer.WaitLine("Гнездо выключено и включено снова: питание порта хаба."))
+        << testing::PrintToString(observer.Lines());
+    EXPECT_EQ(station.Slot(0).Lines.front(), "Гнездо выключено и включено снова: питание порта хаба.");
+    EXPECT_EQ(Content(disable[0]), "0");
+    EXPECT_EQ(Content(disable[1]), "untouched") << "the neighbour's port keeps its power";
+
+    // Each slot's next record tells of its own socket.
+    Plug("L");
+    EXPECT_EQ(observer.WaitRecord(2).PowerCycle, "hub-port");
+    Pull("R");
+    Plug("R");
+    EXPECT_EQ(observer.WaitRecord(2, 1).PowerCycle, "");
+    station.Stop();
+}
